When the desktop's address books cannot be reached or do not all open, bench_eds_lookup handles it badly. A registry that refuses at once still costs the full minute of waiting at start-up. The benchmark for opening the books then reports a time although the books never became ready. The phone-number query benchmarks wait without any limit for their own set of books, so one book that stays closed hangs the run. Please make these waits end on a refusal or after a bounded time, and have the affected benchmarks show an error, so that a printed figure is a real measurement.

There are two places where this program waits for address books, and neither deals properly with books that do not come. The first is the start-up wait on `s.desktop`. It leaves the loop only when `isReady()` becomes true or when 60000 ms have passed. `ContactDataSourceEDS` has an `unavailable` signal, which it emits on the main thread when the registry cannot be reached, but nothing in this loop listens to it. A refusal that arrives after a few milliseconds therefore still costs the whole minute.

The second wait is in `phoneNumberQuery`, which makes its own `EDSAddressBooks` and sleeps in steps of 10 ms until it has as many open books as the desktop source. That loop has no limit, and the `unavailable` callback passed to it is an empty lambda. If the desktop source has two books open and the second client gets only one, the condition is 1 < 2 on every pass and the run never ends. A refused registry gives 0 < 2, with the same result.

`BM_EDSOpenBooks` turns the first failure into a figure. It hands `g_edsOpenSeconds` to `SetIterationTime` without looking at `ready`. After a refusal that value is about 60 seconds, so the benchmark reports roughly 60000 ms as the time to open books that never became ready. If the service does not start at all, the variable probably still has its initial 0, and the output shows an opening time of 0 ms with 0 books. `phoneNumberQuery` already skips with an error when `sources().ready` is false, so I give the opening benchmark the same check and the same message. Once that check has passed, the desktop source exists, and the fallback to 0 books in the counter has no purpose any more.

For the start-up wait I connect to `unavailable` and let it set a local flag that the loop condition tests. The source asks the registry as soon as `createConnecting` returns it, but the signal belongs to the main thread. It should therefore be delivered only while the loop processes events, which is after the connection is made. Should it be missed all the same, the time limit still ends the loop. The flag lives on the stack, so the connection must not outlive it. I use a local `QObject` as the context, declared after the flag, so the connection is gone before the flag is.

The second wait needs different means, because `EDSAddressBooks` calls its callbacks on the service's thread. A plain `bool` would be a data race, so the flag is a `std::atomic<bool>`. The callback holds it through a `std::shared_ptr`, which means that each attempt has a flag of its own and a refusal of the first attempt cannot end the second one early. Waiting for the `ready` callback instead would be shorter, but it is the wrong condition: it may come while some books are still closed, and the query would then be timed over fewer books than the desktop source has. I keep the comparison of the counts and add a way out.

When the second wait gives up, it also has to reset `books`. The pointer refers to `sources().plainBooks`, and the setup runs only while that pointer is empty. If a half-opened set stayed there, the next phone-number benchmark would pass over the setup and time its query on an incomplete set of books. With the reset it tries again, and in the worst case it waits for one more limit. Destroying the object is safe at this point, because its destructor guarantees that no callback comes afterwards.

Both waits share one limit, `kOpenTimeoutMs`, which keeps the 60000 ms of the start-up wait. When the books do open, the start-up loop still ends on `isReady()` and the second loop still ends on equal counts, so the measured figures mean what they meant before.

To check this, I would point the program at a session bus without a registry: start-up should end soon after the refusal, and `BM_EDSOpenBooks` should show an error and no time. The other case is a book that opens for the desktop source but not for the second client. There `phoneNumberQuery` should skip with its own message after at most about a minute, and the following phone-number benchmark should make a fresh attempt.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,8 @@
 const QStringList kTypedWords { QStringLiteral("andrea"), QStringLiteral("voigt") };
 // The generator plants this number in three people, in three notations.
 constexpr qsizetype kPlanted = 3;
+// How long the books may take to open before the benchmarks give up on them.
+constexpr qint64 kOpenTimeoutMs = 60000;
 
 QString g_vdir;
 double g_edsOpenSeconds = 0;
@@ -130,7 +133,13 @@
         QElapsedTimer timer;
         timer.start();
         s.desktop = ContactDataSourceEDS::createConnecting(nullptr);
-        while (!s.desktop->isReady() && timer.elapsed() < 60000)
+        // A registry that cannot be reached ends the wait at once. The
+        // connection goes with its context object, before the flag does.
+        bool unavailable = false;
+        QObject waiting;
+        QObject::connect(s.desktop.get(), &ContactDataSourceEDS::unavailable, &waiting,
+            [&unavailable] { unavailable = true; });
+        while (!s.desktop->isReady() && !unavailable && timer.elapsed() < kOpenTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         g_edsOpenSeconds = double(timer.nsecsElapsed()) / 1e9;
         s.folder = std::make_unique<AddressBook>(QStringList { g_vdir });
@@ -187,9 +196,14 @@
 
 void BM_EDSOpenBooks(benchmark::State& state)
 {
+    // Without open books the time is only that of the wait.
+    if (!sources().ready) {
+        state.SkipWithError("the address-book service did not start");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(g_edsOpenSeconds);
-    state.counters["books"] = sources().desktop ? double(sources().desktop->addressBookNames().size()) : 0;
+    state.counters["books"] = double(sources().desktop->addressBookNames().size());
 }
 BENCHMARK(BM_EDSOpenBooks)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -229,10 +243,22 @@
     }
     std::unique_ptr<EDSAddressBooks>& books = sources().plainBooks;
     if (!books) {
-        books = std::make_unique<EDSAddressBooks>(EDSAddressBooks::Callbacks { [] { }, [](const QString&) { }, [] { } });
+        // Set on the service's thread.
+        const auto unavailable = std::make_shared<std::atomic<bool>>(false);
+        books = std::make_unique<EDSAddressBooks>(EDSAddressBooks::Callbacks {
+            [] { }, [unavailable](const QString&) { *unavailable = true; }, [] { } });
         books->start();
-        while (books->openBookNames().size() < sources().desktop->addressBookNames().size())
+        QElapsedTimer timer;
+        timer.start();
+        while (books->openBookNames().size() < sources().desktop->addressBookNames().size()) {
+            if (*unavailable || timer.elapsed() >= kOpenTimeoutMs) {
+                // The next query starts afresh, not on a part of the books.
+                books.reset();
+                state.SkipWithError("the address books did not open for the service's own queries");
+                return;
+            }
             QThread::msleep(10);
+        }
     }
     qsizetype found = 0;
     for (auto _ : state) {
